The annotation tests do not cover a few things that users and callers depend on. Nothing clicks the "!" marker, so a click that stopped hiding the message, or never brought it back, would go unnoticed. Nothing passes a "seterror" message through the function that copies its dictionary. A dictionary without a type is built but its type is not checked, and clearing is judged mainly by the child count. Please cover these: hiding and showing by click, the copy outliving the dictionary that was sent, the default type, and annotations leaving the editor's listeners when cleared.

The purpose here is coverage of the annotation interface, so the program itself stays as it is and every new expectation has to hold for it today. The behaviours I am after are ones the annotations header already promises. The marker toggles its message bar on a click, `error_dictionary_copy` answers a copy or null, and a type other than "warning" means an error. A mistake in any of these would reach the user as a message that cannot be hidden or an error that is shown wrongly.

The click matters most to me, because it is the one thing a user does directly to an annotation. `message_shown` reports the state the marker keeps, while `message_bar().isVisible()` reports what is on screen. I check both, since a toggle that flips the flag but forgets the bar is an easy mistake, and a test of the flag alone would accept it.

To deliver the click I call the marker's `mouseUp` with a `juce::MouseEvent` built by hand. Going through a real window and the desktop's mouse handling would need a native peer and would make the case depend on the display. The header declares `mouseUp` as public, so a direct call is a fair use of it. The event has the left button in its modifiers, a click count of 1 and no drag, and its position is the centre of the marker. If the marker ignores drags or releases outside its bounds, this event still counts as a plain click.

I put that event into a `click` helper next to `add` in the fixture, because its constructor takes fifteen arguments and the case needs it twice. The pressure, orientation, rotation and tilt values are plain zeros. The toolkit's named constant for a default pressure has probably changed between its versions, and nothing about a click should depend on it.

With an error on line 1 and a warning on line 2, both bars start out visible. After one click on the first marker, I expect `message_shown()` to be false and the first bar to be hidden, while the marker itself stays visible. That last check is important, because a marker that vanished with its bar would leave no way to bring the message back. The warning on line 2 must keep its message, which catches state shared between annotations by accident. A second click must show the bar again, with both components at the bounds they had before.

I do not combine the click with scrolling. The header says that `update_components` shows the marker and the bar when the line is shown, but it does not say whether a message hidden by a click stays hidden after a scroll. It probably does, but an assertion on that would fix behaviour nobody has written down, so it should wait until the rule is stated.

For the "seterror" path, I build a dictionary with type "warning", line 2 and message "unused y", and wrap it in an object atom. The copy must be non-null and must differ from the dictionary that was sent. I then free the sent dictionary before I read anything from the copy. If the function returned the same object, or a new dictionary that still shared the string object, reading the message afterwards would touch freed memory. Comparing the pointers alone would miss the second mistake.

I read the copy by handing it to `annotation_component_add_annotation_to_editor`, and not by calling the dictionary getters. Turning the dictionary into an annotation is what it is for, and the result shows directly whether type, line and message survived. For the values above, the annotation must be a warning on line 2 with the text "unused y". Had the entries been lost in copying, the defaults would give an error on line 1 instead, so these values cannot pass by accident.

The null answers need checking too. A count of 0 must give null even though the atom behind the pointer still holds a live dictionary, which catches code that reads the atom without looking at the count. An atom holding the number 3 must also give null. I leave out a symbol atom: a symbol might be taken as a dictionary's name somewhere, and the header only speaks of a dictionary given as the first atom. This case uses the atom setters, so I include `kiv/atom.h` directly even though the fixture header already brings it in.

The dictionary called `empty` holds only an empty description and a line of `(t_atom_long)1 << 40`. It has no type, yet at present the checks next to it look only at the description and the marker's visibility. One further expectation there covers the default type, which is `JedCodeAnnotation::error`. The "syntax" dictionary probably takes the same branch in the end, but an absent key goes through a different read than an unknown symbol does, so it deserves its own check.

In the clearing case, the present check after `clear_annotations` is that the editor is the only child left, followed by a scroll and a repaint meant to reach any listener left behind. A leftover listener would then be a read of freed memory, which may well pass silently without a memory checker. `has_listener` lets me state the rule outright: both annotations are listeners before clearing and neither is afterwards. I also check that the list goes from 2 annotations to 0. The scroll and repaint stay, because they exercise the real notification.

One detail there needs care. After clearing, the two pointers refer to freed objects, so the test may use them only as addresses. I store them as `JedListener` pointers from the start, so that no conversion from the derived class happens after the objects are gone, and `has_listener` merely looks for the address in its list. A short comment says so, because a reader would otherwise take it for a use after free. The comment at the top also gains the marker click, so that it still describes what the cases cover.

@@ -1,8 +1,9 @@
-// Annotations on the lines of a code editor: where their markers and bars show, what the bar
-// draws from, and the dictionaries they come from.
+// Annotations on the lines of a code editor: where their markers and bars show, what a click on a
+// marker does, what the bar draws from, and the dictionaries they come from.
 #include <memory>
 
 #include "jed_fixture.h"
+#include "kiv/atom.h"
 #include "kiv/code_tokenisers.h"
 #include "kiv/dictionary.h"
 #include "kiv/jed_annotations.h"
@@ -37,6 +38,17 @@
         JedCodeAnnotation* a = annotation_component_add_annotation_to_editor(view.get(), d);
         object_free(d);
         return a;
+    }
+    // Releases the left button in the middle of the annotation's marker, as a plain click ends.
+    static void click(JedCodeAnnotation* a)
+    {
+        auto& marker = a->marker();
+        const auto at = marker.getLocalBounds().getCentre().toFloat();
+        const auto now = juce::Time::getCurrentTime();
+        const juce::MouseEvent e(juce::Desktop::getInstance().getMainMouseSource(), at,
+                                 juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f,
+                                 0.0f, &marker, &marker, now, at, now, 1, false);
+        marker.mouseUp(e);
     }
 
     juce::CodeDocument doc;
@@ -87,6 +99,30 @@
     EXPECT_EQ(fourth->marker().getBounds(), juce::Rectangle<int>(4, moved.getY(), editor.getLineHeight(), moved.getHeight()));
 }
 
+TEST_F(JedAnnotations, AClickOnTheMarkerHidesTheMessageAndTheNextShowsItAgain)
+{
+    auto* clicked = view->add_annotation(JedCodeAnnotation::error, "clicked", 1, 0);
+    auto* other = view->add_annotation(JedCodeAnnotation::warning, "other", 2, 0);
+    ASSERT_TRUE(clicked->message_bar().isVisible());
+    ASSERT_TRUE(other->message_bar().isVisible());
+    EXPECT_TRUE(clicked->marker().message_shown()) << "shown until the first click";
+    const auto marker_bounds = clicked->marker().getBounds();
+    const auto bar_bounds = clicked->message_bar().getBounds();
+
+    click(clicked);
+    EXPECT_FALSE(clicked->marker().message_shown());
+    EXPECT_FALSE(clicked->message_bar().isVisible());
+    EXPECT_TRUE(clicked->marker().isVisible()) << "the marker stays, to be clicked again";
+    EXPECT_TRUE(other->marker().message_shown()) << "each marker has its own message";
+    EXPECT_TRUE(other->message_bar().isVisible());
+
+    click(clicked);
+    EXPECT_TRUE(clicked->marker().message_shown());
+    EXPECT_TRUE(clicked->message_bar().isVisible());
+    EXPECT_EQ(clicked->marker().getBounds(), marker_bounds);
+    EXPECT_EQ(clicked->message_bar().getBounds(), bar_bounds);
+}
+
 TEST_F(JedAnnotations, DictionariesGiveTypeLineMessageAndDescription)
 {
     auto* plain = add([](t_dictionary* d) {
@@ -116,6 +152,7 @@
         dictionary_appendstring(d, gensym("description"), "");
         dictionary_appendlong(d, gensym("line"), (t_atom_long)1 << 40);
     });
+    EXPECT_EQ(empty->type(), JedCodeAnnotation::error) << "an error when the type is absent";
     EXPECT_FALSE(empty->has_description()) << "an empty description is none";
     EXPECT_FALSE(empty->marker().isVisible());
 
@@ -133,6 +170,31 @@
         for (int x = 0; x < a.getWidth(); ++x)
             same = same && a.getPixelAt(x, y) == b.getPixelAt(x, y);
     EXPECT_TRUE(same);
+}
+
+TEST_F(JedAnnotations, ASetErrorDictionaryIsCopiedAndTheCopyOutlivesIt)
+{
+    t_dictionary* sent = dictionary_new();
+    dictionary_appendsym(sent, gensym("type"), gensym("warning"));
+    dictionary_appendlong(sent, gensym("line"), 2);
+    dictionary_appendstring(sent, gensym("msg"), "unused y");
+    atom argument;
+    atom_setobj(&argument, sent);
+    EXPECT_EQ(error_dictionary_copy(0, &argument), nullptr) << "a message without atoms";
+    t_dictionary* copy = error_dictionary_copy(1, &argument);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, sent);
+    object_free(sent);
+
+    // Read only now: the copy shares nothing with the dictionary sent.
+    auto* a = annotation_component_add_annotation_to_editor(view.get(), copy);
+    object_free(copy);
+    EXPECT_EQ(a->type(), JedCodeAnnotation::warning);
+    EXPECT_EQ(a->line(), 2);
+    EXPECT_EQ(a->message(), "unused y");
+
+    atom_setlong(&argument, 3);
+    EXPECT_EQ(error_dictionary_copy(1, &argument), nullptr) << "a number is no dictionary";
 }
 
 TEST_F(JedAnnotations, TheMessageStartsTwoCellsAfterTheCodeWithTabsExpanded)
@@ -189,9 +251,16 @@
 
 TEST_F(JedAnnotations, ClearingAndDeletingTheViewLeaveNoListenerBehind)
 {
-    view->add_annotation(JedCodeAnnotation::error, "a", 1, 0);
-    view->add_annotation(JedCodeAnnotation::error, "b", 2, 0);
+    JedCodeEditorComponent::JedListener* const a = view->add_annotation(JedCodeAnnotation::error, "a", 1, 0);
+    JedCodeEditorComponent::JedListener* const b = view->add_annotation(JedCodeAnnotation::error, "b", 2, 0);
+    ASSERT_EQ(view->annotations().size(), 2);
+    EXPECT_TRUE(view->editor().has_listener(a));
+    EXPECT_TRUE(view->editor().has_listener(b));
     view->clear_annotations();
+    EXPECT_EQ(view->annotations().size(), 0);
+    // Both are freed: only their addresses are looked for.
+    EXPECT_FALSE(view->editor().has_listener(a));
+    EXPECT_FALSE(view->editor().has_listener(b));
     EXPECT_EQ(view->getNumChildComponents(), 1) << "only the editor";
     view->editor().scrollToLine(3);
     paint();  // tells the listeners left: freed annotations would be read here
